Gradients and private hatches can be defined with sizes in millimetres, but those numbers are taken as VDC units. A hatch with a 3 mm duty cycle therefore comes out at whatever length 3 VDC units have on the device, which is right only by accident.

Millimetre sizes given for gradient vectors and for the hatch duty cycle should come out at their real length on the device, under the mapping in force when the definition arrives. If the device has no usable pixel size, the numbers should still be taken as VDC. Absolute, scaled and fractional sizes must give the same results as today.

Both definition functions settle their sizes in VDC when they are called, and both treat `millimetreMode` as if it were `absoluteMode`. `interpolatedInterior` returns before it scales the two vectors, with a comment saying that there is no metric scale here. `hatchStyleDefinition` returns for the two modes in a single condition, so the cycle is stored exactly as it was given.

The comment is true of these lines, but not of the class. `baseDisplay` already reads line and edge widths in millimetres: `widthPixels` takes a width and a specification mode, and it converts millimetres through the device's pixel size. `flatness` gives a quarter of a device pixel in VDC under the picture's mapping. Together they give the missing scale: pixels to the millimetre, times VDC units to the pixel.

I could read `xPxlSize` and `yPxlSize` directly, but their declarations do not say what unit they answer in, and a wrong guess would put every size out by a constant factor. `widthPixels` already settles that question, so going through it also keeps a hatch cycle consistent with a line width given in millimetres. Both functions are public, so a file-local helper that takes the display can call them and the class needs no new member.

`widthPixels` answers in whole pixels, so asking it about one millimetre would be too coarse. At 3.78 pixels to the millimetre the answer could only be 3 or 4. I ask about 1000 mm instead, which gives about 3780 pixels, so rounding costs at most one part in a few thousand. The measuring length is a `vdcR` holding a real, the form in which widths outside the absolute mode arrive.

The answer always lies between 1 and the maximum that the caller passes, so a device with a meaningless pixel size probably ends up at one of those two ends. I treat either end as no measurement and return a factor of 1, which leaves the numbers as VDC, as they are today. The maximum is ten million pixels, or 10000 to the millimetre, which is far finer than a real device. The product is also checked for being finite and positive, so a broken mapping cannot put a NaN or a zero into a stored definition.

Take a device with 4 pixels to the millimetre and a mapping in which one VDC unit covers 2 pixels. A hatch cycle of 3 mm is now stored as 3 VDC units, which is 6 pixels or 1.5 mm, half of what was asked for. With the scale, 1000 mm measures 4000 pixels, `flatness` is 0.125, and the factor is 4 times 0.5, which is 2. The cycle becomes 6 units, which is 12 pixels and so 3 mm. On the same device a gradient vector of (10, 5) mm stays (10, 5) today and becomes (20, 10).

For the gradient, both components must take the same factor in millimetres. The fractional rule scales x by the extent's width and y by its height, which turns a vector on an extent that is not square, and that would be wrong for a metric length. I therefore pick a pair of factors first and let the one loop apply them, with the extent's sides as the default and the metric factor in both places for `millimetreMode`. This assumes that one scale serves both axes. A device with non-square pixels is probably measured along one of them only, which is the same approximation that pen widths already accept.

The factor is taken at the definition and not at the fill, because the fractional sizes already work that way and the stored spec carries no mode from which it could be worked out later. A later change of mapping therefore does not resize a definition that is already stored. I say this in the comments above both functions, since the mapping now matters there as well as the extent.

As for callers, `fillExtensionElements.cpp` passes only `absoluteMode` or `fractionalMode` for an interpolated interior, so files read through it see no difference in their gradients. The hatch element probably passes on the metafile's own specification mode, and that is where the difference would show. I still handle the gradient, because its function accepts the mode and two neighbouring definitions should not disagree on what a millimetre is.

A test should use a small device with a known pixel size and mapping and check that a 3 mm cycle gives a hatch frame vector 12 pixels long with the numbers above. It should also check that a (10, 5) mm gradient vector doubles without turning. A device whose pixel size cannot be used should keep the plain VDC numbers. Alongside these, an absolute cycle and a fractional one should be pinned: 0.02 on an extent of 200 by 100 still has to become 4.

@@ -9,21 +9,51 @@
 #include <memory>
 #include <new>
 
-// Stores a copy of the gradient and settles its vectors in VDC at once, so the extent in force at
-// this call is the one that counts. A definition without colours still replaces the previous one,
-// but leaves no gradient set.
+namespace {
+
+// The length the device is asked to measure. widthPixels answers in whole pixels, so a long one
+// keeps the rounding small: at 3.78 pixels to the millimetre it is about 3780 pixels.
+constexpr float gaugeMillimetres = 1000.0f;
+// More pixels than a real device has in that length.
+constexpr int gaugeMaxPixels = 10000000;
+
+// The VDC units that one millimetre on the device covers under the mapping in force. It is 1, so
+// that millimetres are taken as VDC, when the device has no usable pixel size. With 4 pixels to the
+// millimetre and half a VDC unit to the pixel, a millimetre is 2 units.
+double vdcPerMillimetre(baseDisplay& inDisplay) {
+    const vdcR gauge(gaugeMillimetres);
+    const int pixels = inDisplay.widthPixels(&gauge, millimetreMode, gaugeMaxPixels);
+    // The answer is held between 1 and the maximum, so either end means that the length could not
+    // be measured.
+    if (pixels <= 1 || pixels >= gaugeMaxPixels) return 1.0;
+    // flatness is a quarter of a device pixel in VDC.
+    const double vdcPerPixel = 4.0 * inDisplay.flatness();
+    const double scale = pixels / static_cast<double>(gaugeMillimetres) * vdcPerPixel;
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+} // namespace
+
+// Stores a copy of the gradient and settles its vectors in VDC at once, so the extent and the
+// mapping in force at this call are the ones that count. A definition without colours still
+// replaces the previous one, but leaves no gradient set.
 void baseDisplay::interpolatedInterior(const gradientSpec& inSpec, int inMode) {
     myGradient = inSpec;
     myGradientSet = !inSpec.colours.empty();
     if (inMode == absoluteMode) return;
-    // Scaled and fractional sizes are fractions of the VDC extent; sizes
-    // in millimetres are taken as VDC, there being no metric scale here.
-    if (inMode == millimetreMode) return;
-    // Each component takes its own side of the extent: on one of 200 by 100, the vector (0.5,
-    // 0.25) becomes (100, 25).
+    // Scaled and fractional sizes are fractions of the VDC extent, and each component takes its
+    // own side of it: on one of 200 by 100, the vector (0.5, 0.25) becomes (100, 25).
+    double xFactor = vdcWidth;
+    double yFactor = vdcHeight;
+    if (inMode == millimetreMode) {
+        // A millimetre is the same length in both directions, so the components share one factor
+        // and the vector keeps its direction.
+        xFactor = vdcPerMillimetre(*this);
+        yFactor = xFactor;
+    }
     for (double* v : {myGradient.v1, myGradient.v2}) {
-        v[0] *= vdcWidth;
-        v[1] *= vdcHeight;
+        v[0] *= xFactor;
+        v[1] *= yFactor;
     }
 }
 
@@ -69,6 +99,8 @@
             nullptr, 1);
 }
 
+// Keeps a copy of the hatch under its index and settles its cycle in VDC at once, so here too the
+// extent and the mapping in force at this call are the ones that count.
 void baseDisplay::hatchStyleDefinition(int inIndex, const hatchSpec& inSpec, int inMode) {
     // The limit stops new indexes only; an index already stored can still be redefined when the
     // table is full.
@@ -78,7 +110,12 @@
     }
     hatchSpec& kept = myHatches[inIndex];
     kept = inSpec;
-    if (inMode == absoluteMode || inMode == millimetreMode) return;
+    if (inMode == absoluteMode) return;
+    if (inMode == millimetreMode) {
+        // At 2 VDC units to the millimetre, a cycle of 3 becomes 6.
+        kept.cycle *= vdcPerMillimetre(*this);
+        return;
+    }
     // scaled and fractional: fractions of the VDC extent
     const double side = vdcWidth > vdcHeight ? vdcWidth : vdcHeight;
     // The cycle is a single length, so it follows the longer side: 0.02 on an extent of 200 by 100
